When an alert's buttons do not fit side by side in a narrow window, the row keeps its usual button size and sticks out past both sides of the alert box. In a small enough window, the outer buttons are partly off screen.

The buttons should stay inside the box. They should become somewhat narrower while that is enough, and otherwise stand one above the other with the first on top. The box's height must allow for this. If a column leaves too little height for the texts, a tighter row is acceptable. Alerts with room for the usual row must look as they do today.

The button row has one fixed shape today. `buttonRowWidth()` multiplies the button count by `kButtonSize.width`, which is 150, and adds `kButtonSpacing`, which is 12, between neighbours. Three buttons therefore take 474 points and two take 312, whatever the width of the box.

`setAlert` does know that the row needs space. It computes `narrowest` from the row width plus the side padding, and `preferred` is at least that wide, but `preferred` is then capped at `availableWidth`. Once the window is narrower than the row needs, the cap wins and nothing adapts the buttons. `layoutContents` still starts at `centreX - buttonRowWidth() / 2` and places every button at full `kButtonSize`, so the row spills over both edges equally.

Take three buttons in a box with 400 points inside its side padding. The row of 474 points exceeds that by 37 points on each side, so it eats through the padding and beyond. With 240 points inside the padding, it exceeds the space by 117 points on each side. The box is centred in the window only if the host places it so, which it probably does, and in that case the first and last buttons lose a good part of their area off screen.

The mildest remedy is to share the width. For 400 points, three equal shares after two gaps are 125.33 points each, which I floor to 125. The resulting row of 399 points fits, and the box needs no extra height. That matters because windows just short of the usual width may well be landscape ones with little height to spare. Equal shares also keep the row regular, where shrinking only some buttons would suggest a ranking that the alert does not express.

Sharing stops being sensible when the buttons get too small for their labels. For 240 points the share is 72, which leaves little room for a bold label. I set 110 points as the least width a row should normally have, and below that the buttons stand in a column. In a column each button keeps the usual 150 points, or the inner width if that is smaller. I considered measuring the labels to choose the threshold, but how a button's label reports its size depends on a text area that the button manages itself, so a fixed limit is more predictable.

A column costs height. Three buttons of 44 points with two gaps of 12 take 156 points instead of 44, so the box grows by 112. `setAlert` must include this in its fitting loop and not add it afterwards, because the loop decides the type size by comparing the height with `availableHeight`. `boxHeight()` counts a single button height, so I keep that meaning and state it in a comment. The loop then swaps that one button height for the height the buttons really take.

That extra height could make an alert too tall that fits today. So when no type size fits with the column, the loop runs again with the height of a row, and the buttons share the width even below 110 points. In the 240-point example they become 72 points wide. They are cramped but whole and inside the box, which is better than texts or buttons outside the window. Since the second pass tries exactly the heights that are tried today, a text that fits now still fits.

I prefer the column with smaller type over the squeezed row with larger type. A button whose label is cut can be answered wrongly, while the smaller sizes in `kMessageFontSizes` are already accepted for long messages. The visible consequence is that an alert in a narrow window may get a smaller message than it has today, and that follows directly from giving the buttons their space.

`layoutContents` has to reach the same decision as `setAlert`, and it receives only the box's frame. I could remember the choice in a new member, but the frame already carries it. The width says whether a column is wanted, and the height left after the texts and paddings says whether one was granted. For three buttons that remainder is 156 with a column and 44 with a row. I round it, so a tiny floating-point difference cannot turn a column into a row. This does rely on the host giving the box the size `setAlert` returned. The host frame takes that size from the call, so it probably does, but the point is worth checking there.

Where the usual row fits, nothing may change. Three buttons with exactly 474 points inside the padding get a share of exactly 150, and the share is capped at 150 for anything wider. The column is then not wanted, only the row-height pass runs, and it tries the same sizes and widths in the same order as now. The row starts at the same x and advances by the same step.

Small counts need care. A single button never needs a column, but it can still be wider than a very narrow box, so it is narrowed by the same rule. Before the first alert `m_buttonCount` may still be zero, so the share treats zero as one and avoids a division by zero, and the placing loop then does nothing. A share never falls below one point, so a box with hardly any width does not produce a negative size.

The order in the column is the order of the array, read from top to bottom, which matches reading the row from left to right. The first button gets the highest y, because UI coordinates grow upwards, and the last stands at the bottom padding. Only positions and sizes change, and the buttons keep their indices, so the id handed to the answer for each should be unaffected.

One point remains to be checked by eye: how a button draws its label and pictures at a width other than 150. The button lays out its own parts when its size changes, so I expect both to follow, but a long label may still be too wide for 110 points. That limit exists for 150 points as well, and it is a separate question from keeping the buttons inside the box.

Tests should pin down each arrangement by its inner width. With three buttons, 474 points gives three buttons of 150 in a row, 400 gives a row of 125-point buttons, and 240 with ample height gives a column of 150-point buttons 56 points apart, with the first on top. A fourth case keeps 240 points but leaves too little height for the column, and it expects a row of 72-point buttons. In all four, every visible button should lie within the box, and the returned height should not exceed the available height when the texts are short.

@@ -29,6 +29,9 @@
 // Set here, not read from the layout: the layout sizes the buttons only
 // once the box itself has a size, after the alert has been measured.
 constexpr zo::vekit::Size<float> kButtonSize(150, 44);
+// Buttons side by side may be narrowed to this in a narrow window; where
+// even that is too wide they stand one above the other.
+constexpr float kNarrowestRowButton = 110;
 // Taller than any text the box measures; the text area is set to the
 // measured height afterwards, so no texture of this size is ever made.
 constexpr float kMeasureHeight = 8192;
@@ -60,6 +63,60 @@
     return height;
 }
 
+using ButtonArray = std::array<zo::vekit::UIButton*, UIAlertBox::kMaxButtons>;
+
+// The width of count buttons side by side, each buttonWidth wide.
+float rowWidth(std::size_t count, float buttonWidth)
+{
+    const float buttons = static_cast<float>(count);
+    return buttons * buttonWidth + std::max(0.0f, buttons - 1) * kButtonSpacing;
+}
+
+// The height of count buttons one above the other.
+float columnHeight(std::size_t count)
+{
+    const float buttons = static_cast<float>(count);
+    return buttons * kButtonSize.height + std::max(0.0f, buttons - 1) * kButtonSpacing;
+}
+
+// The width each of count buttons gets side by side within innerWidth: the
+// usual one, or an equal share in whole points where that is less.
+float rowButtonWidth(std::size_t count, float innerWidth)
+{
+    const float buttons = static_cast<float>(std::max<std::size_t>(1, count));
+    const float share = std::floor((innerWidth - (buttons - 1) * kButtonSpacing) / buttons);
+    return std::max(1.0f, std::min(share, kButtonSize.width));
+}
+
+// Whether count buttons side by side within innerWidth would be too narrow.
+bool needsColumn(std::size_t count, float innerWidth)
+{
+    return count > 1 && rowButtonWidth(count, innerWidth) < kNarrowestRowButton;
+}
+
+// Places the first count buttons side by side, centred on centreX.
+void placeRow(const ButtonArray& buttons, std::size_t count, float centreX, float bottom, float buttonWidth)
+{
+    const zo::vekit::Size<float> size(buttonWidth, kButtonSize.height);
+    float x = centreX - rowWidth(count, buttonWidth) / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        buttons[i]->setOriginAndSize(zo::vekit::UIPoint(x, bottom), size);
+        x += buttonWidth + kButtonSpacing;
+    }
+}
+
+// Places the first count buttons one above the other, the first on top and
+// the last one's lower edge at bottom.
+void placeColumn(const ButtonArray& buttons, std::size_t count, float centreX, float bottom, float buttonWidth)
+{
+    const zo::vekit::Size<float> size(buttonWidth, kButtonSize.height);
+    float y = bottom + columnHeight(count) - kButtonSize.height;
+    for (std::size_t i = 0; i < count; ++i) {
+        buttons[i]->setOriginAndSize(zo::vekit::UIPoint(centreX - buttonWidth / 2, y), size);
+        y -= kButtonSize.height + kButtonSpacing;
+    }
+}
+
 // Places the label so that its text's top edge lies at top; left-aligned
 // text starts at left, centred text is centred on centreX.
 void placeText(zo::vekit::UITextLabel& label, float left, float centreX, float top, bool centred)
@@ -103,10 +160,11 @@
 
 float UIAlertBox::buttonRowWidth() const
 {
-    const float count = static_cast<float>(m_buttonCount);
-    return count * kButtonSize.width + std::max(0.0f, count - 1) * kButtonSpacing;
-}
-
+    return rowWidth(m_buttonCount, kButtonSize.width);
+}
+
+// The height with the buttons side by side; a column of them takes
+// columnHeight in place of the one button height counted here.
 float UIAlertBox::boxHeight() const
 {
     const float title = m_titleHeight > 0 ? m_titleHeight + kTitleGap : 0.0f;
@@ -146,27 +204,32 @@
     const float availableHeight = std::max(1.0f, windowSize.height - 2 * kWindowMargin);
     const float narrowest = buttonRowWidth() + 2 * kSidePadding;
     const float preferred = std::min(std::max(kPreferredWidth, narrowest), availableWidth);
-    // The usual size at the usual width, then wider, then smaller type.
     float width = preferred;
-    bool fits = false;
-    for (const float fontSize : kMessageFontSizes) {
-        for (const float candidate : { preferred, availableWidth }) {
-            width = candidate;
-            wrapTexts(width - 2 * kSidePadding, fontSize);
-            if (boxHeight() <= availableHeight) {
-                fits = true;
-                break;
+    float height = 0;
+    // The usual size at the usual width, then wider, then smaller type, with
+    // buttonsHeight points kept for the buttons; false when none of them fits.
+    const auto fitTexts = [&](float buttonsHeight) {
+        for (const float fontSize : kMessageFontSizes) {
+            for (const float candidate : { preferred, availableWidth }) {
+                width = candidate;
+                wrapTexts(width - 2 * kSidePadding, fontSize);
+                height = boxHeight() - kButtonSize.height + buttonsHeight;
+                if (height <= availableHeight) {
+                    return true;
+                }
             }
         }
-        if (fits) {
-            break;
-        }
-    }
+        return false;
+    };
+    // A column that leaves the texts too little height gives way to a row,
+    // however narrow its buttons get.
+    const bool column = needsColumn(m_buttonCount, availableWidth - 2 * kSidePadding);
+    const bool fits = (column && fitTexts(columnHeight(m_buttonCount))) || fitTexts(kButtonSize.height);
     if (!fits) {
         zo::logger::Logger::instance().log(
             "Alert \"" + zo::vekit::loggableText(alert.title) + "\" is taller than the window\n");
     }
-    return zo::vekit::Size<float>(width, boxHeight());
+    return zo::vekit::Size<float>(width, height);
 }
 
 void UIAlertBox::layoutContents()
@@ -185,10 +248,15 @@
         top -= m_titleHeight + kTitleGap;
     }
     placeText(*m_message, left, centreX, top, false);
-    float x = centreX - buttonRowWidth() / 2;
-    for (std::size_t i = 0; i < m_buttonCount; ++i) {
-        m_buttons[i]->setOriginAndSize(zo::vekit::UIPoint(x, origin.y + kBottomPadding), kButtonSize);
-        x += kButtonSize.width + kButtonSpacing;
+    const float innerWidth = size.width - 2 * kSidePadding;
+    const float bottom = origin.y + kBottomPadding;
+    // The height setAlert kept for the buttons tells a column from the row
+    // that takes its place in a window too low for it.
+    const float buttonsHeight = std::round(size.height - (boxHeight() - kButtonSize.height));
+    if (needsColumn(m_buttonCount, innerWidth) && columnHeight(m_buttonCount) <= buttonsHeight) {
+        placeColumn(m_buttons, m_buttonCount, centreX, bottom, rowButtonWidth(1, innerWidth));
+    } else {
+        placeRow(m_buttons, m_buttonCount, centreX, bottom, rowButtonWidth(m_buttonCount, innerWidth));
     }
 }
 
